The startup tests exercise the loading view at one bar speed only, with a load that is ready almost at once, and they check the startup configuration only with its default values. A view that ignored its speed setting, or that activated the game scene early when loading is slow, could pass unnoticed, and so could a configuration that always applied its defaults. Please cover a faster bar, a load slower than the bar, and a configuration with its own frame rate and logging left on. The existing checks must keep their strength.

The existing loading case builds its startup view inside its own body. It creates an inactive "Startup" entity, adds a LoadingBar wired to boundRect and fillRect, adds a StartupSceneView, and hard-codes smoothSpeedLoading to 2. It then records the frame in which onLoadedScene fires in a local variable, and steps the backend in a local loop that collects the fill. That is thorough for one configuration, but no other test can reuse any of it.

The weakness is that a single speed cannot show that the speed matters. With smoothSpeedLoading at 2, the case expects onLoadedScene at frame 32, give or take one. A view that had the constant 2 built in, and never read its field, would produce the same frame and pass. The same holds for the load: since 30 of those 32 frames are explained by bar movement, the load evidently adds next to nothing, so a slow load is never tried.

The configuration has a similar hole. StartupConfig declares targetFrameRate as 60 and logEnabled as false, and the present test is about exactly those defaults. If Awake wrote 60 and switched logging off without looking at the fields, that test would still succeed. Only values that differ from the defaults can tell the two behaviours apart.

For the loading cases I first need the setup in one place. Copying nine lines of wiring into two more tests would work, but the copies would drift, and a reader would have to compare them to find the one number that differs. So I move the wiring into a fixture method, CreateView, which takes the speed as its parameter and returns the view while its entity is still inactive. Each test then states its speed in its first lines and activates the entity itself.

Leaving the activation to the test is deliberate. The existing case adds a listener to a local BoundEvent and pushes its address into actionStart before the entity wakes, and that order has to survive. If the helper activated the entity, the view would already be awake when the test filled in its fields, and later tests that need other fields would run into the same problem.

The frame of onLoadedScene becomes a fixture member, loadedAtFrame, which starts at -1. CreateView registers the listener that fills it in. A member suits this better than a captured local because both the listener and the stepping code need it, and the fixture object lives for the whole test. GoogleTest builds a new fixture for each test, so the value starts at -1 every time.

The stepping loop moves into FillUntilLoaded, which takes the frame limit and returns the fill after each step. It keeps the check that the fill never goes backwards, so every loading case now gets that check. The existing test passes 40, the same limit its loop has today, and still examines the last sample for a full bar. The limit matters because a view that never finishes must fail a test rather than hang it.

I also tighten one thing inside that method: after every step it expects gameBuilt to be false. Today the flag is looked at once, after the loop has ended. Since nothing in the stepping resets it, that single look would also catch an early activation, but checking each step reports the failure from the first frame in which it is wrong. The later check stays where it is.

The faster case uses a speed of 4. At 4 bar-widths per second the bar needs 0.25 s, which is 15 steps of 1/60 s. At speed 2 the expected frame is 30 frames of movement plus 2, so here I expect 15 plus 2, that is frame 17. A view that ignored the field would still finish near frame 32, far outside any reasonable tolerance, so this input separates the right behaviour from the wrong one, which the present value of 2 cannot do.

I allow a tolerance of two frames there rather than one. The existing check already admits frames 31 to 33, and the sum of 15 single-precision steps may round differently from the sum of 30, which can cost or save one more frame. With two frames of slack the accepted range is 15 to 19. That still rejects a bar that fills at the old speed by a wide margin, so nothing useful is lost.

For the slow load I set world.sceneLoadFrames to 60, which is twice the roughly 30 frames the bar needs at speed 2. The header of StartupSceneView says that the scene activates only once the bar is full, so the case checks exactly that: the game is not built in any frame up to onLoadedScene, and the bar is at 1 in the frame where it fires. Afterwards RunUntil has to see gameBuilt turn true, so a load that is held back forever also fails.

I do not pin a frame number for the slow load. How the view blends load progress with its own smoothing is probably a matter of moving towards the reported progress, but the header does not promise it, and a frame number would tie the test to that detail. The limits of 200 frames, for the fill and again for the activation, are generous compared with 60 frames of loading and 30 of movement, so they only guard against a hang.

The configuration case sets targetFrameRate to 30 and logEnabled to true on an inactive entity. Before activation it expects world.application.targetFrameRate to be -1, the value a new world starts with, which shows that adding the component alone applies nothing. After SetActive(true) it expects 30, where a configuration stuck on its defaults would give 60. It steps no frame in between, because Awake runs as soon as the entity becomes active.

For logging, the fixture base switches the log on before each test, so the new case expects it to be on still after the configuration wakes. That catches a component that always turns logging off. It does not claim that a disabled log is turned back on, which is a separate question. Since the log is never switched off here, the case also needs no restoring call at its end, unlike the default one, which has to turn the global switch on again for later tests.

@@ -46,47 +46,60 @@
         fillRect->sizeDelta = {800, 0};
     }
     float Fraction() const { return fillRect->size().x / boundRect->size().x; }
+    // A startup view wired to the bar and the "Game" scene. Its entity is still inactive, so a
+    // test can set further fields before it activates the entity.
+    StartupSceneView* CreateView(float smoothSpeedLoading) {
+        Entity* e = world.CreateEntity("Startup");
+        e->SetActive(false);
+        auto* bar = e->AddComponent<LoadingBar>();
+        bar->innerBound = boundRect;
+        bar->innerView = fillRect;
+        auto* view = e->AddComponent<StartupSceneView>();
+        view->loadingBar = bar;
+        view->smoothSpeedLoading = smoothSpeedLoading;
+        view->nextSceneBuildIndex = gameScene;
+        view->onLoadedScene.AddListener(
+            [this] { loadedAtFrame = static_cast<int>(world.time.frameCount); });
+        return view;
+    }
+    // Steps until onLoadedScene has fired or `maxFrames` ran out, and returns the fill after each
+    // step. Up to then the fill must not shrink and the game must not be built.
+    std::vector<float> FillUntilLoaded(int maxFrames) {
+        std::vector<float> seen;
+        for (int i = 0; i < maxFrames && loadedAtFrame < 0; ++i) {
+            backend.Step();
+            seen.push_back(Fraction());
+            EXPECT_FALSE(gameBuilt) << "built in step " << i;
+        }
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GE(seen[i], seen[i - 1]) << "never backwards";
+        return seen;
+    }
 
     int gameScene = 0;
     bool gameBuilt = false;
+    int loadedAtFrame = -1;  // the frame in which onLoadedScene fired, -1 before that
     RectTransform* boundRect = nullptr;
     RectTransform* fillRect = nullptr;
 };
 
 TEST_F(StartupTest, BarFillsInHalfASecondBeforeTheSceneActivates) {
-    Entity* e = world.CreateEntity("Startup");
-    e->SetActive(false);
-    auto* bar = e->AddComponent<LoadingBar>();
-    bar->innerBound = boundRect;
-    bar->innerView = fillRect;
-    auto* view = e->AddComponent<StartupSceneView>();
-    view->loadingBar = bar;
-    view->smoothSpeedLoading = 2;
-    view->nextSceneBuildIndex = gameScene;
+    StartupSceneView* view = CreateView(2);
     BoundEvent<> start;
     int started = 0;
     start.AddListener([&] { ++started; });
     // The view stores the address of a local event, so start has to exist for as long as the view
     // may raise it.
     view->actionStart.push_back(&start);
-    int loadedAtFrame = -1;
-    view->onLoadedScene.AddListener(
-        [&] { loadedAtFrame = static_cast<int>(world.time.frameCount); });
-    e->SetActive(true);
+    view->entity()->SetActive(true);
 
     backend.Step();  // Start: bar at 0, start actions, loading begins at the end of the frame
     EXPECT_EQ(started, 1);
     // The fixture leaves the fill at its full 800, so a 0 here means that the view emptied the
     // bar.
     EXPECT_FLOAT_EQ(Fraction(), 0);
-    std::vector<float> seen;
-    for (int i = 0; i < 40 && loadedAtFrame < 0; ++i) {
-        backend.Step();
-        seen.push_back(Fraction());
-    }
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]) << "never backwards";
-    // The loop stops in the frame in which onLoadedScene fired, so this last sample is the bar's
+    const std::vector<float> seen = FillUntilLoaded(40);
+    // Stepping stops in the frame in which onLoadedScene fired, so this last sample is the bar's
     // state at that moment.
     EXPECT_FLOAT_EQ(seen.back(), 1);
     // 0.5 s of 1/60 steps at 2 bar-widths per second is 30 frames of movement.
@@ -101,6 +114,27 @@
     view->DestroyThis();
     backend.Step();
     EXPECT_FALSE(viewRef);
+}
+
+TEST_F(StartupTest, DoublingTheSpeedHalvesTheFillTime) {
+    CreateView(4)->entity()->SetActive(true);
+    backend.Step();
+    EXPECT_FLOAT_EQ(Fraction(), 0);
+    FillUntilLoaded(40);
+    // 0.25 s of 1/60 steps at 4 bar-widths per second is 15 frames of movement. The sum of the
+    // steps may round differently than at speed 2, hence the wider tolerance.
+    EXPECT_NEAR(loadedAtFrame, 17, 2);
+}
+
+TEST_F(StartupTest, SlowLoadIsNotActivatedBeforeTheBarIsFull) {
+    // The bar alone needs about 30 frames at this speed, so the load is the slower part.
+    world.sceneLoadFrames = 60;
+    CreateView(2)->entity()->SetActive(true);
+    backend.Step();
+    const std::vector<float> seen = FillUntilLoaded(200);
+    EXPECT_GE(loadedAtFrame, 0) << "onLoadedScene never fired";
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+    EXPECT_TRUE(backend.RunUntil([this] { return gameBuilt; }, 200));
 }
 
 TEST_F(StartupTest, DefaultConfigSetsSixtyFramesAndTurnsLoggingOff) {
@@ -125,6 +159,19 @@
     core::Log::SetEnabled(true);
 }
 
+TEST_F(StartupTest, ConfiguredFrameRateAndLoggingReplaceTheDefaults) {
+    Entity* e = world.CreateEntity("Config");
+    e->SetActive(false);
+    auto* config = e->AddComponent<StartupConfig>();
+    config->targetFrameRate = 30;
+    config->logEnabled = true;
+    EXPECT_EQ(world.application.targetFrameRate, -1) << "nothing applies before it wakes";
+    e->SetActive(true);
+    EXPECT_EQ(world.application.targetFrameRate, 30);
+    // The fixture switched the log on, and this configuration must leave it on.
+    EXPECT_TRUE(core::Log::Enabled());
+}
+
 TEST_F(StartupTest, MarkedEntitySurvivesUnloadingItsScene) {
     Ref<Entity> keep(world.CreateEntity("Keep"));
     keep->AddComponent<DontDestroyEntity>();
